Numeric fields with decimals refuse numbers that carry thousands separators. Text such as "1,234.5", "1.234,5" or "1,234,567", typical of a value pasted from a spreadsheet or report, is answered with the illegal character message although its meaning is clear. Such a field should read these numbers, negative ones included, when the digits stand in proper groups of three. A lone '.' or ',' must stay the decimal separator, so "1,234" is still 1.234. Badly grouped text must stay illegal, fields without decimals must stay as strict as today, and messages must still quote what was typed.

`readNumEdit` trims the blanks and then goes through the text once: a sign, digits, and, in a field with decimals, one '.' or ',' followed by more digits. The first separator it meets is therefore always taken as the decimal one. Any further separator stops the reading before the end of the text, and `i != text.size()` then returns `illegal()`. A number with grouped thousands and decimals can never get through.

Take "1,234.5" in a field with 3 decimals. Today the digit 1 is read, the comma counts as the decimal separator, and 234 goes in as three decimals. The '.' is left over, so the result is `IllegalCharacter` with the message "Illegal character in numeric '1,234.5'.". The user typed nothing that is wrong in an everyday sense, and the message does not say which character is meant.

The entry filter does not help here. `numEditAccepts` lets both '.' and ',' through whenever `f.decimals > 0`, which it has to do because either may be the decimal separator. `CNumEdit` passes its input through `numEditFilter`, so a grouped number most likely arrives in the field intact and fails only when it is read. The place to resolve this is the reading.

The difficulty is ambiguity, because the same two characters serve both purposes. "1,234" may mean one thousand two hundred thirty-four or 1.234, and today it gives 1234 units with 3 decimals, that is 1.234. That reading has to stay, since a user who writes a decimal comma depends on it. I therefore treat a text as grouped only when it holds at least two separators, where the present code can only refuse it.

With two or more separators the meaning can be decided without a locale. If the last one differs from the first, the last is the decimal separator and the first is the grouping mark. If they are the same character, it cannot be the decimal separator, which occurs once, so the whole text is an integer with groups. This covers "1,234.5", "1.234,5" and "1,234,567" with one rule.

Consulting the user's locale would be the obvious alternative, but I decide against it. The reader already accepts both '.' and ',' as decimal separators regardless of locale, and a locale rule would make the same text mean different things on two machines. It could also turn "1,234" from 1.234 into 1234 for some users, which is a silent change by a factor of one thousand.

Dropping the extra separators in `numEditFilter` is another option, but it is the wrong level. The filter decides per character, through `numEditAccepts`, and a grouping mark can only be recognised from the whole text. While a user is still typing "1,234" nobody can know whether a '.' will follow. `CAnaSettingsDlg` also calls `readNumEdit` directly on the text of its edit, so a solution in the reader serves that dialog as well.

I put the decision in a small function, `dropGrouping`, which runs after the blanks are trimmed and before the digits are read. It returns the text without its grouping marks when the grouping is well formed, and otherwise returns it as it is. The digit loop, the cutting of surplus decimals and the 64-bit arithmetic then need no second mode. Weaving group counting into that loop would be harder to follow, because the loop would have to know the role of a separator before it has seen the rest.

The grouping is checked strictly by `isGrouped`: one to three digits in the first group, exactly three in every later group, and only one kind of mark. So "1.2.3", "1,23.4", "1234,567.8" and ",123.4" stay illegal. "1,234.567,890" also fails, because its first and last separators are equal and the '.' between them is neither a digit nor the mark. Being lenient here would turn typing mistakes, such as a doubled separator, into numbers that the user did not intend.

With the new lines, "1,234.5" in a field with 3 decimals becomes "1234.5" and is read as 12345, after which two zeros are filled in, giving 1234500 units. "-1.234,5" keeps its sign and gives -1234500 units, provided that the field's range allows it. "1,234" holds a single separator, comes back unchanged from `dropGrouping`, and still gives 1234 units.

A few edges need care. A text with no separator finds the same position from both searches, so it takes the early return together with the single-separator case, and that includes the empty text, so the handling of an empty field is untouched. A leading '-' is skipped before the groups are checked, since it belongs to no group. "1,234." ends in a decimal separator without decimals and reads as 1234, just as "1234." does today.

A field without decimals does not call `dropGrouping` at all. It refuses every separator now, both when a character is typed and when the text is read, and accepting "1,234,567" there while refusing "1,234" would be hard to explain. The condition uses the clamped `d`, the same value that decides whether a decimal separator is read, so the two rules cannot disagree.

Messages keep quoting `raw`, so a grouped number that turns out to be too large is shown with its separators, as the user typed it. That is a visible difference for callers: such a text now yields `OutOfRange` where it yielded `IllegalCharacter`. Text that is accepted today has at most one separator and is never altered, so no value that can be read now changes. The check for '.' or ',' is now needed in two existing places, so I give it a name, `isSeparator`, and bring the comments about accepted text into line.

A test should pin down both styles with decimals, a repeated mark without decimals, and a negative number, each with its exact units. It should pin "1,234" as 1.234 next to them, because that is the case a later simplification would most easily break. It should also keep the badly grouped examples illegal, keep "1,234,567" illegal in a field without decimals, and check that an out-of-range grouped number is quoted as typed. "1,234.5678" with 3 decimals is worth one line too: it should give 1234567 units, because surplus decimals are cut as before.

@@ -3,7 +3,9 @@
  * checks analysis parameters. A field value is a 64-bit integer in units of 10^-decimals:
  * formatNumEdit writes it with a decimal point, readNumEdit reads text back into those units and
  * checks it against 64 bits and then the field's minimum and maximum, and numEditAccepts and
- * numEditFilter drop keystrokes that can never be valid. Each check function returns the first
+ * numEditFilter drop keystrokes that can never be valid. A field with decimals also reads grouped
+ * thousands ("1,234.5" or "1.234,5"), as long as the text leaves no doubt which separator is the
+ * decimal one; a single separator always is. Each check function returns the first
  * error message it finds, or an empty string when the parameters pass. finishSettings repairs the
  * parameters and stores a maximum frequency at half the rate as -1.
  */
@@ -23,6 +25,57 @@
     for (int i = 0; i < d; ++i)
         p *= 10;
     return p;
+}
+
+// Either character may be the decimal separator of a field, and either may group thousands.
+constexpr bool isSeparator(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// Whether t is a whole number with its thousands grouped by mark: one to three digits, then one or
+// more groups of exactly three. "1,234" and "12,345,678" are, "1234,567" and "1,23" are not.
+bool isGrouped(std::string_view t, char mark)
+{
+    std::size_t inGroup = 0;
+    bool firstGroup = true;
+    for (char c : t) {
+        if (c == mark) {
+            // Only the first group may be shorter than three digits, but not empty.
+            if (firstGroup ? inGroup == 0 : inGroup != 3)
+                return false;
+            firstGroup = false;
+            inGroup = 0;
+        } else if (c >= '0' && c <= '9' && inGroup < 3) {
+            ++inGroup;
+        } else {
+            return false;
+        }
+    }
+    return !firstGroup && inGroup == 3;
+}
+
+// The text without its thousands separators, or unchanged when it is not grouped properly, which
+// leaves the verdict to the reader. Example: "-1.234,5" gives "-1234,5".
+std::string dropGrouping(const std::string& text)
+{
+    const std::size_t firstMark = text.find_first_of(".,");
+    const std::size_t lastMark = text.find_last_of(".,");
+    // None, or a single one: that is the decimal separator, so "1,234" stays 1.234.
+    if (firstMark == lastMark)
+        return text;
+    // A last separator of the other kind starts the decimals. One of the same kind cannot be the
+    // decimal separator, as that occurs only once: the text is a whole number.
+    const char mark = text[firstMark];
+    const std::size_t wholeEnd = text[lastMark] != mark ? lastMark : text.size();
+    const std::size_t wholeBegin = text[0] == '-' ? 1 : 0;
+    if (!isGrouped(std::string_view(text).substr(wholeBegin, wholeEnd - wholeBegin), mark))
+        return text;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i >= wholeEnd || text[i] != mark)
+            plain += text[i];
+    return plain;
 }
 
 std::string trimBlanks(std::string_view t)
@@ -65,9 +118,10 @@
 NumEditRead readNumEdit(std::string_view raw, const NumEditFormat& f)
 {
     NumEditRead r;
-    const std::string text = trimBlanks(raw);
     const int d = std::clamp(f.decimals, 0, 9);
-    // Both messages quote the raw text as typed, blanks included.
+    // A field without decimals takes no separators at all, so grouping is not looked for there.
+    const std::string text = d > 0 ? dropGrouping(trimBlanks(raw)) : trimBlanks(raw);
+    // Both messages quote the raw text as typed, blanks and thousands separators included.
     auto illegal = [&] {
         r.status = NumEditRead::Status::IllegalCharacter;
         r.message = "Illegal character in numeric '" + std::string(raw) + "'.";
@@ -86,7 +140,8 @@
         }
         return illegal();
     }
-    // Accepted: an optional leading '-', digits, then with decimals a '.' or ',' and more digits.
+    // Accepted, once proper grouping is dropped: an optional leading '-', digits, then with
+    // decimals a '.' or ',' and more digits.
     // "+5", "-" alone or "1.5" in a field without decimals are illegal, while ".5" is read as 0.5.
     std::size_t i = 0;
     const bool negative = text[0] == '-';
@@ -112,7 +167,7 @@
         digits = true;
     }
     int decimalsRead = 0;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',') && d > 0) {
+    if (i < text.size() && isSeparator(text[i]) && d > 0) {
         ++i;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             digits = true;
@@ -124,6 +179,7 @@
             }
         }
     }
+    // Text left over includes the separators of bad grouping: "1.2.3" or "1,23.4" is illegal.
     if (i != text.size() || !digits)
         return illegal();
     // Missing decimals are filled with zeros: "1,5" with 2 decimals becomes 150 units.
@@ -146,7 +202,9 @@
 {
     if (c >= '0' && c <= '9')
         return true;
-    if ((c == '.' || c == ',') && f.decimals > 0)
+    // Any number of separators may be typed: whether they group thousands or start the decimals
+    // shows only in the whole text, so that is left to readNumEdit.
+    if (isSeparator(c) && f.decimals > 0)
         return true;
     // The minus sign is accepted only when the field allows negative values; where it stands is
     // left to readNumEdit.
